The drive tests check that a plot is written and read back in both plot formats, but only after every style change to the area has been undone. The text that goes through the files is therefore the text as it was typed. A right alignment, a bold area or a single bold word that got lost on saving would go unnoticed, although these are what a user sets and expects to find again. Please have the walk-throughs also read the plot back while each of these styles is in place, in both formats, and keep the present check of the text as typed.

The styled-area walk-through already has a round trip. It writes the plot with `dataOfType`, reads the bytes into a fresh plot with `readFromData`, collects the `QVTextarea` objects of the current layer, and compares the text of the only one with `typed`. It does this for `xmlTypeName()` and `plotTypeName()`, so both formats are covered.

The weakness is when it runs. Just before the loop, the test undoes the bold change and asserts that `area->text()` equals `typed` again. The alignment was undone earlier in the same way. What reaches the file is therefore the text with neither change applied, and the comparison cannot say anything about bold or right alignment.

Suppose the writer of one format left out the bold attribute. Under the present lines, the area is bold on screen, the runs are checked in memory, the undo restores `typed`, and only then is the plot written. The value read back equals `typed`, and the test passes. With the new checks, the plot is also written while the runs are bold. The text read back would then have runs whose `bold` is false, and `EXPECT_TRUE(run.attributes.bold)` would fail for that format. A lost `TextAlignment::Right` would be caught in the same way.

The other walk-through has the more interesting text, because its area has two runs with different styles: the first is not bold, the second is. It never writes the plot at all. A round trip there covers the boundary between two styles, which an area in one style throughout cannot do. In "Front Boom" the space is at position 5 and the B at position 6, so I check `attributesAt(5)` and `attributesAt(6)`. If the bold range shifted by one character in either direction, one of these two checks would fail.

Four places now need the same steps, so repeating the loop body is not attractive. I move it into the fixture as `areaTextReadBack`, which takes a format and returns the text of the one styled area. The pair of formats becomes `plotFormats()`, so the four loops cannot drift apart in what they cover. The alternative is a single helper that takes an expected text and compares it whole, but then a failure would not say which property was lost.

The return type deserves a thought. The `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a value. The helper therefore reports with `ADD_FAILURE()` and returns `std::nullopt` when the plot is not written, not read, or does not hold exactly one styled area. Each caller then asserts that it got a text before it looks inside. The three conditions that the loop asserts today all remain failures, and each message still names the format.

The helper returns the text by value and not as a pointer to the area. The plot that was read lives only inside the helper, so a pointer into it would dangle as soon as the helper returns. Copying a `StyledText` is something this test already relies on, since it keeps `typed` to compare with later.

For the styled states I compare the string and the attribute in question, not the whole `StyledText`. The whole comparison stays where it is today, for the text as typed. In the styled states the question is narrower: does the property the user has just set survive? Checking the string as well matters, because a loop over runs would pass without a single check if the text came back empty.

The position of the new checks matters too. They have to stand after the style is applied and before `undo:` is chosen, otherwise they would repeat the present gap. This means that the plot is now written between a change and its undo. Writing should not touch the undo history or the selection, as a user may well save in the middle of work. The existing assertions after the undo remain in place, and they would show it if writing disturbed the history.

`registerArchiveClasses()` is called today directly before the loop. With the first walk-through reading plots as well, that call belongs in `SetUp`, next to `registerTextShapeClasses()`, so that no test depends on another having run first. It then runs once for each test that is not skipped. Registering classes again should be harmless, as `registerTextShapeClasses()` is already called in this per-test way.

The document to be read into comes from `plotWithOneInstrumentType()`, as it does now, and reading replaces its contents: `QVDocument` describes a read as all or nothing, with the parts adopted only when the whole read has succeeded. That supports the condition of exactly one styled area. In the first walk-through the plain field has been turned into the area by then, so one area is the right expectation there too.

The result to pin down is this: in each of the two formats, the bold word comes back bold with the space before it not bold, the right-aligned area comes back with `TextAlignment::Right` in every run, the bold area comes back bold in every run, and the text after the undos equals `typed` exactly. The comment above the styled-area test describes its steps in order, so it has to say that the plot is read back with each style as well as after the undos. Nothing in the program itself needs to change for this.

@@ -59,6 +59,7 @@
         if (QFontInfo(QVTextfield::defaultFont()).family() != QLatin1String("DejaVu Sans"))
             GTEST_SKIP() << "the walk-through picks DejaVu Sans Bold (fonts-dejavu-core)";
         registerTextShapeClasses();
+        QVLayerManager::registerArchiveClasses();
         windows.setQuitsWithLastWindow(false);
         // As the program does at start: a change in the font panel goes to the window in front.
         QVDocumentWindow::installFontPanelHandler();
@@ -112,6 +113,38 @@
         return menu;
     }
 
+    // Both plot formats, by their type names.
+    static QStringList plotFormats()
+    {
+        return {QVDocumentController::xmlTypeName(), QVDocumentController::plotTypeName()};
+    }
+
+    // The text of the plot's one styled area, the plot written in that format and read into
+    // another; none, with a failure, when a step fails or the plot read has not just one area.
+    std::optional<StyledText> areaTextReadBack(const QString &format) const
+    {
+        QVDocumentError error;
+        const std::optional<QByteArray> data = doc->dataOfType(format, &error);
+        if (!data) {
+            ADD_FAILURE() << "not written as " << format.toStdString();
+            return std::nullopt;
+        }
+        auto reread = plotWithOneInstrumentType();
+        if (!reread->readFromData(*data, format, &error)) {
+            ADD_FAILURE() << "not read as " << format.toStdString();
+            return std::nullopt;
+        }
+        QList<QVTextarea *> areas;
+        for (const auto &object : reread->currentLayer()->objects())
+            if (auto *read = dynamic_cast<QVTextarea *>(object.get()))
+                areas.append(read);
+        if (areas.size() != 1) {
+            ADD_FAILURE() << areas.size() << " styled areas read as " << format.toStdString();
+            return std::nullopt;
+        }
+        return areas.first()->text();
+    }
+
     QVAppDelegate delegate;
     QVAppMenus menus{delegate};
     QVAppActions actions{delegate, nullptr};
@@ -189,6 +222,15 @@
     EXPECT_TRUE(scroll->hasFocus() || canvas->hasFocus()) << "the canvas has the keyboard again";
     saveScreenshot(*window, QStringLiteral("text_drive_5_area"));
 
+    // Written and read back, the word alone is bold: the space before it is not.
+    for (const QString &format : plotFormats()) {
+        const std::optional<StyledText> read = areaTextReadBack(format);
+        ASSERT_TRUE(read) << format.toStdString();
+        ASSERT_EQ(read->string(), QStringLiteral("Front Boom")) << format.toStdString();
+        EXPECT_FALSE(read->attributesAt(5).bold) << format.toStdString();
+        EXPECT_TRUE(read->attributesAt(6).bold) << format.toStdString();
+    }
+
     // Edit ▸ Undo.
     choose(*window, QStringLiteral("undo:"));
     EXPECT_TRUE(layer->containsObject(field)) << "the field is back";
@@ -219,7 +261,8 @@
 
 // Tools ▸ New Text ▸ Styled Text Area, the text tool, a dragged box, two typed lines (Return
 // breaks the line), Text ▸ Align Right and Font ▸ Show Fonts on the selected area, each undone
-// in one step, the plot written and read back in both formats; then a channel field made with
+// in one step, the plot written and read back in both formats with each style and after the
+// undos; then a channel field made with
 // the text tool, its value and label box set as the inspector sets them, View ▸ Show Channel
 // Levels, copy and paste with increasing numbers.
 TEST_F(QVTextFieldDriveTest, StyledAreaAndChannelFieldInTheWindow)
@@ -262,6 +305,13 @@
     for (const TextRun &run : area->text().runs())
         EXPECT_EQ(run.attributes.alignment, TextAlignment::Right);
     saveScreenshot(*window, QStringLiteral("area_drive_2_aligned_right"));
+    for (const QString &format : plotFormats()) {
+        const std::optional<StyledText> read = areaTextReadBack(format);
+        ASSERT_TRUE(read) << format.toStdString();
+        EXPECT_EQ(read->string(), typed.string()) << format.toStdString();
+        for (const TextRun &run : read->runs())
+            EXPECT_EQ(run.attributes.alignment, TextAlignment::Right) << format.toStdString();
+    }
     choose(*window, QStringLiteral("undo:"));
     EXPECT_EQ(area->text(), typed);
 
@@ -278,24 +328,22 @@
     for (const TextRun &run : area->text().runs())
         EXPECT_TRUE(run.attributes.bold);
     saveScreenshot(*window, QStringLiteral("area_drive_3_bold"));
+    for (const QString &format : plotFormats()) {
+        const std::optional<StyledText> read = areaTextReadBack(format);
+        ASSERT_TRUE(read) << format.toStdString();
+        EXPECT_EQ(read->string(), typed.string()) << format.toStdString();
+        for (const TextRun &run : read->runs())
+            EXPECT_TRUE(run.attributes.bold) << format.toStdString();
+    }
     choose(*window, QStringLiteral("undo:"));
     EXPECT_EQ(area->text(), typed);
     EXPECT_EQ(QRectF(area->location(), area->size()), box);
 
-    // Written and read back, in both plot formats.
-    QVLayerManager::registerArchiveClasses();
-    for (const QString &format : {QVDocumentController::xmlTypeName(), QVDocumentController::plotTypeName()}) {
-        QVDocumentError error;
-        const std::optional<QByteArray> data = doc->dataOfType(format, &error);
-        ASSERT_TRUE(data) << format.toStdString();
-        auto reread = plotWithOneInstrumentType();
-        ASSERT_TRUE(reread->readFromData(*data, format, &error)) << format.toStdString();
-        QList<QVTextarea *> areas;
-        for (const auto &object : reread->currentLayer()->objects())
-            if (auto *read = dynamic_cast<QVTextarea *>(object.get()))
-                areas.append(read);
-        ASSERT_EQ(areas.size(), 1) << format.toStdString();
-        EXPECT_EQ(areas.first()->text(), typed) << format.toStdString();
+    // Written and read back after the undos: the text as typed, in both plot formats.
+    for (const QString &format : plotFormats()) {
+        const std::optional<StyledText> read = areaTextReadBack(format);
+        ASSERT_TRUE(read) << format.toStdString();
+        EXPECT_EQ(*read, typed) << format.toStdString();
     }
 
     // A channel field with the text tool.
